DrawPrimitiveUP uses the bound texture only when stage 0 is set to D3DTOP_MODULATE with D3DTA_TEXTURE as its first colour argument. Two other ordinary settings silently draw in the plain vertex colour: D3DTOP_SELECTARG1 with the texture as first argument, and D3DTOP_MODULATE with the vertex colour first and the texture second. With a texture bound, the first should show the texture's own colours whatever the vertex colour is, and the second should look the same as the usual order. Vertex alpha should count as it does for textured draws today, and the results of other stage settings should not change.

DrawPrimitiveUP decides whether a texture takes part with a single condition: textures_[0] is set, D3DTSS_COLOROP equals D3DTOP_MODULATE and D3DTSS_COLORARG1 equals D3DTA_TEXTURE. When any of the three fails, mode.texture keeps its default of null, and the rasterizer then fills the triangles with the flat vertex colour. The draw still returns S_OK and is still logged, so a caller has no sign that its texture was left out.

Two settings fall through that condition although the constants for them are all offered by the device's header. D3DTOP_SELECTARG1 with D3DTA_TEXTURE as first argument means the texture alone. D3DTOP_MODULATE with D3DTA_DIFFUSE first and D3DTA_TEXTURE second is the same product as the usual order, because multiplication does not care which factor comes first. SetTextureStageState stores these values, so the mistake only shows up in the pixels.

Take a texel of 0xFF4080C0 and a vertex colour of 0xFF102030, with SELECTARG1 and the texture as first argument. Under the present lines the condition fails on the operation and the pixel becomes 0xFF102030, the vertex colour. What the caller asked for is 0xFF4080C0. With the new lines the vertex colour is turned into 0xFFFFFFFF before it reaches the rasterizer, and multiplying the texel by white leaves 0xFF4080C0.

For the swapped order, take the same texel with a vertex colour of 0xFFFF0000 and MODULATE. Today the first argument is D3DTA_DIFFUSE, so the condition fails and the pixel is 0xFFFF0000. Afterwards the texture is sampled and multiplied by the vertex colour: red 0x40 times 0xFF stays 0x40, green and blue go to zero, and the result is 0xFF400000, exactly what the usual order gives.

There are now three outcomes where a boolean used to do: vertex colour, texture times vertex colour, and texture alone. I give them a small enum, StageColour, and let one const member, ColourOfStage0, read the operation and the two arguments. Growing the condition inside DrawPrimitiveUP would work too, but the result is needed twice, once when a vertex is read and once when mode is filled in. Two separately written conditions could drift apart, for instance whitening the vertex colour of a draw that then goes out untextured.

The rasterizer has no mode for a texture without a vertex colour: TriangleMode always multiplies a texture by the vertex colour, and FillTexturedRect takes a diffuse colour. Neutralising the vertex colour on our side therefore needs nothing from the rasterizer. The natural place is the vertex lambda, because both the rectangle path and the triangle loop get their vertices from it. One line there covers both, and neither path has to know about the stage.

Only the colour channels should be neutralised. The stage states for alpha are separate from D3DTSS_COLOROP, and the draw does not consult them at present; a textured pixel's alpha is the texture's alpha multiplied by the vertex alpha. Setting the whole vertex colour to white would let a colour setting quietly alter blending and the alpha test. So I raise only the low 24 bits: 0x80102030 becomes 0x80FFFFFF, and a half-transparent vertex stays half-transparent.

The remaining combinations have to keep what they give now. MODULATE with the texture first is accepted today whatever the second argument holds, so ColourOfStage0 keeps accepting it without looking at that argument. For the swapped order I require the first argument to be D3DTA_DIFFUSE rather than accepting anything, since an unknown first argument has no defined meaning here. With no texture bound the answer is always the vertex colour, which also guarantees that textures_[0] is non-null where mode.texture is taken from it. The player's stereo_frame.cpp sets D3DTSS_COLORARG2 to D3DTA_DIFFUSE before its quad, which probably goes with the default MODULATE and texture-first setting, so its picture should not change.

The rectangle path benefits without further work. It is taken for a fan of two triangles when mode.texture is set and neither blending nor the alpha test is on, so an opaque quad drawn with the newly honoured settings now reaches it as well. The comment beside the old condition says that the texture must be the first argument of a modulate, which stops being true, so it has to be reworded along with the condition.

A test should bind a small texture with a known colour and draw it with a non-white vertex colour under SELECTARG1, once as a two-triangle fan and once as a triangle list, to pin both paths. It should compare MODULATE in both argument orders and expect equal pixels, and check that SELECTARG1 with D3DTA_DIFFUSE first still gives the vertex colour. A blended draw with a vertex alpha of 0x80 under SELECTARG1 should match the same draw under MODULATE with 0x80FFFFFF. I still have to check that the rasterizer's multiplication by 0xFF returns the other factor exactly, which is probably so, since a white vertex colour is the ordinary way to show a texture unchanged.

@@ -86,6 +86,13 @@
     }
     Device* device;
     DWORD fvf;
+};
+
+// What the pixels of a draw are made from, as texture stage 0 asks.
+enum class StageColour {
+    Vertex,         // the vertex colour alone
+    TextureVertex,  // the texture multiplied by the vertex colour
+    Texture,        // the texture's colour alone; its alpha is still multiplied by the vertex alpha
 };
 
 class D3D9Context;
@@ -299,6 +306,9 @@
     // Viewport ∩ target ∩ scissor (when its test is on).
     engine_raster::PixelRect Bounds();
     void Sync();
+    // Reads stage 0's texture, colour operation and colour arguments. Anything but Vertex means
+    // that a texture is bound there.
+    StageColour ColourOfStage0() const;
     void Log(EngineDrawLogEntry::Kind kind, int64_t triangles = 0);
 
     // Not owned: the context owns a reference on the device, and Detach clears this pointer before
@@ -403,6 +413,21 @@
     if (!ctx_) return;
     ctx_->scissorTest = renderStates_[D3DRS_SCISSORTESTENABLE] != 0;
     ctx_->scissor = scissor_;
+}
+
+StageColour Device::ColourOfStage0() const {
+    if (!textures_[0]) return StageColour::Vertex;
+    const DWORD op = stages_[0][D3DTSS_COLOROP];
+    const DWORD arg1 = stages_[0][D3DTSS_COLORARG1];
+    const DWORD arg2 = stages_[0][D3DTSS_COLORARG2];
+    if (op == D3DTOP_SELECTARG1 && arg1 == D3DTA_TEXTURE) return StageColour::Texture;
+    if (op == D3DTOP_MODULATE) {
+        // With the texture first, the second argument is taken to be the vertex colour whatever it
+        // says. The other order is the same product and must name both.
+        if (arg1 == D3DTA_TEXTURE) return StageColour::TextureVertex;
+        if (arg1 == D3DTA_DIFFUSE && arg2 == D3DTA_TEXTURE) return StageColour::TextureVertex;
+    }
+    return StageColour::Vertex;
 }
 
 void Device::Log(EngineDrawLogEntry::Kind kind, int64_t triangles) {
@@ -468,6 +493,7 @@
         decl_->fvf != (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) ||
         (type != D3DPT_TRIANGLEFAN && type != D3DPT_TRIANGLELIST))
         return D3DERR_INVALIDCALL;
+    const StageColour colour = ColourOfStage0();
     const auto* bytes = static_cast<const uint8_t*>(data);
     auto vertex = [&](UINT i) {
         engine_raster::ScreenVertex v;
@@ -480,17 +506,20 @@
         std::memcpy(&v.z, p + 8, 4);
         std::memcpy(&rhw, p + 12, 4);
         std::memcpy(&v.argb, p + 16, 4);
+        // The rasterizer always multiplies a texture by the vertex colour, so the texture alone is
+        // drawn with white. The vertex alpha stays, as the colour operation has no say in it:
+        // 0x80102030 becomes 0x80FFFFFF.
+        if (colour == StageColour::Texture) v.argb |= 0x00FFFFFFu;
         std::memcpy(&v.u, p + 20, 4);
         std::memcpy(&v.v, p + 24, 4);
         return v;
     };
     engine_raster::TriangleMode mode;
     mode.centre = 0;   // pre-transformed vertices: pixel centres at integer coordinates
-    const DWORD* s0 = stages_[0];
-    // The texture takes part only when stage 0 modulates with the texture as its first argument.
-    // Otherwise mode.texture keeps its default and the rectangle path below depends on it being
-    // set.
-    if (textures_[0] && s0[D3DTSS_COLOROP] == D3DTOP_MODULATE && s0[D3DTSS_COLORARG1] == D3DTA_TEXTURE) {
+    // The texture takes part only when stage 0 asks for it, alone or multiplied by the vertex
+    // colour. Otherwise mode.texture keeps its default and the rectangle path below depends on it
+    // being set.
+    if (colour != StageColour::Vertex) {
         mode.texture = &textures_[0]->pixels;
         mode.textureOpaque = textures_[0]->opaque;
     }
